The code that looks up an M4A's cover item before the tag library opens the file is harder to follow than its job requires. Each atom's start and end travel as loose pairs of integers under changing names. The path loop tests for its own last step and is followed by a return that is never reached. A separate -1 result for a file without an MP4 layout is treated by the caller exactly like 0. Please simplify this lookup so that it can be checked at a glance. The same files must yield the same pictures as today.

The lookup exists because TagLib reads every item whole, so the declared size of the `covr` item has to be known before TagLib touches the file. `FindAtom` walks sibling atoms between two offsets, and `CoverItemSize` calls it once for `ftyp` and then once per step of the path down to `covr`. The logic is sound as far as I can tell. What I want to change is how much a reader has to hold in mind to confirm that.

The main cause is that a range of the file has no type of its own. `FindAtom` takes `begin` and `end`, and hands back `contents` and `atomEnd` through two reference parameters. `CoverItemSize` therefore juggles four `int64_t` variables, and `contents` sounds like data although it is an offset. Nothing stops a call from passing two of them in the wrong order, because they all have the same type.

The second cause is the loop over `path`. It includes `covr`, but `covr` is not a step like the others: it is the answer, not a parent to descend into. So the loop compares each name with `covr` and returns from the middle. The `return 0` after the loop can never run, because every pass through the last name returns one way or the other. A reader still has to work that out.

The third is the -1 result. `ReadM4aPicture` tests `declared <= 0`, so -1 and 0 both make it return false. The distinction costs a sentence in the comment and gives the caller nothing. I make the missing `ftyp` return 0 like the other failures and let the comment say so. The size can then never be negative: `FindAtom` refuses any atom whose size is below its `headerSize`, so the end of the contents is never before their start. That lets the caller's test become `declared == 0`.

For the range I add a small struct, `AtomRange`, with `Begin`, `End` and a `Size()` member. `FindAtom` takes the parent as one `AtomRange` and fills in another. I considered returning a `std::optional`, but the bool result with an output parameter is how the picture readers here already work, and a second convention would not make the code simpler. The parent is passed by value, so a later caller could even pass the same variable as parent and result without the walk being disturbed.

One difference between the ranges must survive. When the code descends, the parent's end is clamped to `fileSize`, because children cannot be read past the end of the file. The size returned for `covr` is not clamped, because it is what the item declares. Take a file of 3000 bytes with a `covr` atom at offset 1000 declaring 5016 bytes. Today `contents` is 1008 and `atomEnd` is 6016, so the result is 5008. With the struct, `found` is 1008 to 6016 and `Size()` gives the same 5008. Clamping there would report 1992 and weaken the check against `MaxEmbeddedCoverBytes`, so the comment on the struct says that `End` is the declared one.

The 64-bit size is also assembled by hand inside `FindAtom`, from two `Big32` calls and a shift. I move that into `Big64`, beside the function it builds on. If the eight extended bytes hold 1 in the upper half and 16 in the lower half, the present expression gives 4294967312, and `Big64(header + 8)` gives the same value. The check that sixteen bytes remain before those eight are read stays in place, now written against `parent.End`.

The step into `meta` keeps its special case inside the loop, since it belongs to descending. If the contents of `meta` start at 500 and the first four bytes are zero, the children start at 504. If a writer leaves the version and flags out, those four bytes are normally the first child's non-zero size, and the start stays at 500. The guard that at least four bytes remain is still there as `parent.Size() >= 4`. It also copes with a negative size, because the arithmetic is signed.

The only value that differs is the internal one for a file without `ftyp`: -1 today, 0 afterwards. `ReadM4aPicture` returns false before it constructs a `TagLib::MP4::File` in both cases, so the cover code and the fuzz target that call `ReadEmbeddedPicture` get the same answer as now.

Because these helpers are static, tests have to go through `ReadEmbeddedPicture`. I would pin down an M4A with `meta` written as a full box, one without its version and flags, and one whose `moov` uses a 64-bit size; each should yield its picture. A file without `covr` and one whose `covr` declares more than `MaxEmbeddedCoverBytes` plus 4096 bytes should both be refused. All of these should give the same result before and after the change, which is the property that matters here.

@@ -44,29 +44,39 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Finds the child atom called name in [begin, end): its contents' start and
-// its declared end (which may lie beyond the file). False when absent.
-static bool FindAtom(int fd, int64_t begin, int64_t end, const char *name, int64_t &contents, int64_t &atomEnd) {
-  int64_t at = begin;
-  for (int count = 0; count < MaxSiblingAtoms && end - at >= 8; count++) {
+static uint64_t Big64(const uint8_t *p) {
+  return static_cast<uint64_t>(Big32(p)) << 32 | Big32(p + 4);
+}
+
+// Where an atom's contents lie in the file: [Begin, End). End is the declared
+// one, which may lie beyond the file.
+struct AtomRange {
+  int64_t Begin = 0, End = 0;
+  int64_t Size() const { return End - Begin; }
+};
+
+// Finds the child atom called name among the contents of parent. False when
+// absent.
+static bool FindAtom(int fd, AtomRange parent, const char *name, AtomRange &contents) {
+  int64_t at = parent.Begin;
+  for (int count = 0; count < MaxSiblingAtoms && parent.End - at >= 8; count++) {
     uint8_t header[16];
     if (!ReadAt(fd, at, header, 8))
       return false;
     uint64_t size = Big32(header);
     int64_t headerSize = 8;
     if (size == 1) {
-      if (end - at < 16 || !ReadAt(fd, at + 8, header + 8, 8))
+      if (parent.End - at < 16 || !ReadAt(fd, at + 8, header + 8, 8))
         return false;
-      size = static_cast<uint64_t>(Big32(header + 8)) << 32 | Big32(header + 12);
+      size = Big64(header + 8);
       headerSize = 16;
     } else if (size == 0) {
-      size = static_cast<uint64_t>(end - at);
+      size = static_cast<uint64_t>(parent.End - at);
     }
     if (size < static_cast<uint64_t>(headerSize) || size > static_cast<uint64_t>(INT64_MAX - at))
       return false;
     if (memcmp(header + 4, name, 4) == 0) {
-      contents = at + headerSize;
-      atomEnd = at + static_cast<int64_t>(size);
+      contents = {at + headerSize, at + static_cast<int64_t>(size)};
       return true;
     }
     at += static_cast<int64_t>(size);
@@ -76,27 +86,22 @@
 
 // The declared size of the M4A's cover item, read before TagLib is let
 // loose on the file, because TagLib reads every item whole. 0 when there is
-// no cover item, -1 when the file has no MP4 layout.
+// no cover item or the file has no MP4 layout.
 static int64_t CoverItemSize(int fd, int64_t fileSize) {
-  int64_t contents = 0, atomEnd = 0;
-  if (!FindAtom(fd, 0, fileSize, "ftyp", contents, atomEnd))
-    return -1;
-  const char *path[] = {"moov", "udta", "meta", "ilst", "covr"};
-  int64_t begin = 0, end = fileSize;
-  for (const char *name : path) {
-    if (!FindAtom(fd, begin, end, name, contents, atomEnd))
+  AtomRange parent{0, fileSize}, found;
+  if (!FindAtom(fd, parent, "ftyp", found))
+    return 0;
+  for (const char *name : {"moov", "udta", "meta", "ilst"}) {
+    if (!FindAtom(fd, parent, name, found))
       return 0;
-    if (strcmp(name, "covr") == 0)
-      return atomEnd - contents;
-    begin = contents;
-    end = std::min(atomEnd, fileSize);
+    parent = {found.Begin, std::min(found.End, fileSize)};
     // meta is usually a full box (four bytes of version and flags before
     // its children); some writers leave them out.
     uint8_t flags[4];
-    if (strcmp(name, "meta") == 0 && end - begin >= 4 && ReadAt(fd, begin, flags, 4) && Big32(flags) == 0)
-      begin += 4;
-  }
-  return 0;
+    if (strcmp(name, "meta") == 0 && parent.Size() >= 4 && ReadAt(fd, parent.Begin, flags, 4) && Big32(flags) == 0)
+      parent.Begin += 4;
+  }
+  return FindAtom(fd, parent, "covr", found) ? found.Size() : 0;
 }
 
 static bool ReadFlacPicture(const std::string &path, std::vector<uint8_t> &picture) {
@@ -122,7 +127,7 @@
 static bool ReadM4aPicture(const std::string &path, int fd, int64_t fileSize, std::vector<uint8_t> &picture) {
   int64_t declared = CoverItemSize(fd, fileSize);
   // The item holds a small data header besides the picture.
-  if (declared <= 0 || declared > static_cast<int64_t>(MaxEmbeddedCoverBytes) + 4096)
+  if (declared == 0 || declared > static_cast<int64_t>(MaxEmbeddedCoverBytes) + 4096)
     return false;
   TagLib::MP4::File file(path.c_str(), false);
   TagLib::MP4::Tag *tag = file.isValid() ? file.tag() : nullptr;
